Two tests in the DateTimeDetails suite each spell out the same seven-argument constructor call to turn a table row of fields into a value. Let that conversion be stated in one place, so the argument order cannot drift between the two, with every check kept.

Fields bundles the seven date and time values that a table row holds, but nothing turns a row back into a DateTimeDetails. The normalization loop and the loop over beyond therefore both write out in.year through in.millisecond by hand. All seven parameters are long long, so the compiler accepts a swapped pair in either copy without complaint.

A slip in the second loop would be especially easy to miss. The row where every field is huge reads the same in any order, and the row built from last.day + 1 has zeros from the hour to the millisecond, so exchanging minute and second there changes nothing. I want the order written once, directly beside Fields, where it can be compared with the member list. A constructor of DateTimeDetails that takes Fields is not an option, because Fields belongs to these tests and the class has no reason to know it. A small free function, makeDetails, is enough. I leave the SCOPED_TRACE text alone, since it only labels a row and has nothing to do with construction.

The results stay the same, because makeDetails calls the same constructor with the same arguments in the same order and returns the value. For the row whose fields are all huge, the present code passes huge seven times and compares getTimeType() with DateTime::getMaxTime(); the new code does exactly that through makeDetails(in). For the row with last.day + 1, the constructor still receives last.year, last.month, last.day + 1 and four zeros. The failure message still prints in.year.

The value in the beyond loop is used only once, so I can build it inside the EXPECT_EQ. The normalization loop keeps its named value, because both expectFields and the check of normalized read it. The comment on Fields says that values go straight to the constructor, so it has to mention makeDetails instead. No new test is needed: the existing checks in both loops exercise the function.

@@ -78,11 +78,18 @@
     {2400, 2, 29, 182681, 1, 60, 9, true},     {2400, 12, 31, 182987, 6, 366, 52, true},
 };
 
-// Every field is long long so the tests can pass negative or overflowing values straight to the
-// constructor.
+// Every field is long long, as in the constructor, so the tests can pass negative or overflowing
+// values through makeDetails unchanged.
 struct Fields {
     long long year, month, day, hour, minute, second, millisecond;
 };
+
+// Hands the fields to the constructor as they are; any normalizing or clamping is the work of the
+// class under test.
+DateTimeDetails makeDetails(const Fields& fields) {
+    return DateTimeDetails(fields.year, fields.month, fields.day, fields.hour, fields.minute, fields.second,
+                           fields.millisecond);
+}
 
 // Compares only the seven date and time fields; weekday, zone and flags are checked separately
 // where a test needs them.
@@ -263,7 +270,7 @@
     for (const Case& row : cases) {
         const Fields& in = row.input;
         SCOPED_TRACE(std::to_string(in.year) + "-" + std::to_string(in.month) + "-" + std::to_string(in.day));
-        const DateTimeDetails value(in.year, in.month, in.day, in.hour, in.minute, in.second, in.millisecond);
+        const DateTimeDetails value = makeDetails(in);
         expectFields(value, row.expected);
         EXPECT_TRUE(value.normalized);
     }
@@ -284,8 +291,7 @@
                              {huge, huge, huge, huge, huge, huge, huge},
                              {last.year, last.month, last.day + 1, 0, 0, 0, 0}};
     for (const Fields& in : beyond) {
-        const DateTimeDetails value(in.year, in.month, in.day, in.hour, in.minute, in.second, in.millisecond);
-        EXPECT_EQ(value.getTimeType(), DateTime::getMaxTime()) << in.year;
+        EXPECT_EQ(makeDetails(in).getTimeType(), DateTime::getMaxTime()) << in.year;
     }
     // The smallest values clamp the other way, to the reset value.
     EXPECT_TRUE(DateTimeDetails(-huge - 1, -huge - 1, huge, 0, 0, 0, 0).isReset());
